When pg_dump or pg_restore is not on the PATH, only the highest-numbered PostgreSQL version installed under /usr/lib/postgresql is searched. If that version has no client tools, an older version's are ignored and the tool counts as missing. Use the newest version that has the tool.

As its last resort, `serverTool` asks `newestClientFolder` for one folder and searches only there. That function lists the directories under /usr/lib/postgresql, sorts them in descending numeric order and builds a bin path from the first entry, without checking that this path exists or holds the tool. A version directory does not prove that its client tools are installed: a server extension package, for instance, can create the directory with only a lib folder inside. In that case the lookup returns an empty string although a usable pg_dump may sit one version lower, and backup and restore probably then fail as `ToolMissing`.

The sorted list already contains what is needed, and `QStandardPaths::findExecutable` accepts several folders and returns the first match in their order. So I make the helper return the bin folder of each version, newest first, and pass the whole list on. Filtering the versions by whether a bin folder exists would be weaker, because a bin folder can exist without the requested tool. Looping over versions inside `serverTool` would only repeat what `findExecutable` does.

Take directories 16 and 15, where only /usr/lib/postgresql/15/bin contains pg_dump. Today the helper yields /usr/lib/postgresql/16/bin and the result is empty; with the change the search goes on to the second folder and returns /usr/lib/postgresql/15/bin/pg_dump. If 16 has the tool as well, its copy is still the one returned, because its folder comes first. With no version directories the list is empty, and I keep the explicit check for that, since `findExecutable` given an empty list would search the PATH a second time.

An older pg_dump may refuse to dump a newer server, but then the operator should get the tool's own message, which says more than a report that nothing is installed. The fixed /usr/lib/postgresql path makes this awkward to unit test. On a prepared machine, a test should pin down both the fallback to the older version and the preference for the newer one when both have the tool.

@@ -89,7 +89,7 @@
     return {{}, output};
 }
 
-QString newestClientFolder()
+QStringList clientFolders()
 {
     // Numeric collation, sorted descending, puts folder "16" before "9", so the first entry is the
     // highest number.
@@ -99,10 +99,12 @@
     numeric.setNumericMode(true);
     std::sort(versions.begin(), versions.end(),
               [&](const QString& a, const QString& b) { return numeric.compare(a, b) > 0; });
-    // Returns the bin folder of the highest-numbered version, or an empty string when there is
-    // none.
-    return versions.isEmpty() ? QString()
-                              : QStringLiteral("/usr/lib/postgresql/%1/bin").arg(versions.first());
+    // Returns the bin folder of each version, newest first, whether or not it exists; the list is
+    // empty when there is no version.
+    QStringList folders;
+    for (const QString& version : versions)
+        folders.append(QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version));
+    return folders;
 }
 
 // pg_dump's custom format begins with these five bytes.
@@ -124,10 +126,11 @@
     const QString onPath = QStandardPaths::findExecutable(name);
     if (!onPath.isEmpty())
         return onPath;
-    // The last resort is the highest-numbered installed version's bin folder; an empty result
+    // The last resort is the installed versions' bin folders, newest first. A version's directory
+    // may hold no client tools, so the newest version that has this tool wins; an empty result
     // means the tool is missing.
-    const QString folder = newestClientFolder();
-    return folder.isEmpty() ? QString() : QStandardPaths::findExecutable(name, {folder});
+    const QStringList folders = clientFolders();
+    return folders.isEmpty() ? QString() : QStandardPaths::findExecutable(name, folders);
 }
 
 Outcome dumpServer(const DbConnection::PgSettings& server, const QString& target)
